The allocation fault tests mostly check the state after destroy. They should also pin what the library does while a session is alive.

A session whose init fails for lack of memory, at the context or at the statistics buffer, should be shown to recover by repeating init, with the number of library blocks checked at each step. A create that fails beside a running session should leave that session working. The test that frames allocate nothing should cover worker start and stop too, and must fail if the worker never fetched any statistics, because today that goes unnoticed.

The allocation tests are strong on one question: does anything outlive destroy? The sweep that fails each allocation in turn ends every failed run with zero live blocks and a closed device. Between the failure and destroy the tests say much less, and that is the window in which a camera process decides whether to retry or give up. I want this window described by checks as precise as the ones after destroy.

The existing test for init fails allocation 2, the statistics buffer, with the device already open. It then repeats init on the same handle and destroys the session. That covers one of the two ways init can run out of memory. The other is the device context, which is allocated before the device is opened, and this test does not repeat init after that failure. The sweep does fail it, but it continues with a fresh session instead of repeating init on the old one.

A single session that goes through both failures in order covers this best. Init fails at its first allocation, is repeated and fails at its second, and is repeated again and succeeds. The first failure leaves no context, so the second attempt has to allocate one again, and its second allocation is therefore the buffer. This is stronger than two separate tests, because the last init starts from the state that two different failures left behind.

The numbers for that session follow from the order of allocations that the tests already rely on: one slot in create, then the context and the buffer in init. After create one block is live. After the context failure there is still one, pelkoriiCtrl is null and the open count is 0. After the buffer failure two are live and the open count is 1. After the successful init three are live. Destroy brings the count back to 0.

I give those three counts names next to the test helpers, so that a bare 2 does not have to be decoded at each check. They are size_t because fault_live_library_blocks returns size_t, and a signed constant would invite a sign-compare warning inside the gtest macros. The existing buffer test uses the same names. It can then tell a context that is kept for the retry from one that is dropped early, whereas today it only looks at the open device and at pelkorStats.

The steps for a failed init are the same each time: capture stderr, arm, call, disarm, compare the text. They belong in one helper. It keeps the checks for the result -1, for the text "pelkorii_init: out of memory\n" and for a null pelkorStats. It also requires that the number of counted calls equals the number of the failed call, so an init that continues allocating after a failure is caught. The helper takes the parameter block by non-const reference, because that is how init is called today.

The sweep can use the same counter. When allocation n fails, fault_calls should be exactly n once the session has been destroyed, since neither the rest of init nor destroy has a reason to allocate. When nothing fires, the count should equal site_count. The table lists the complete set of allocations, and this states it directly instead of leaving it to be inferred from the loop index. I also check that no event was fetched in a failed run, because launch is never reached and so no worker should exist.

The third gap concerns two sessions. The public header says that all sessions share one device context and one worker, so a create that fails for a second camera happens beside live shared state. The right outcome is a handle of 0, the slot's own message, and no effect on the first session. The sweep cannot show this, because its failed create is the first call of the only session.

For this I launch the first session, remember pelkoriiCtrl and pelkorStats, and fail allocation 1 of another create. Both pointers, the three live blocks and the open device must be unchanged. Pointers alone do not prove that the worker survived, so I also raise an event and wait for its statistics request, and I run one AEC command. That command may return either AEC_RESULT_NEW_EXPOSURE or AEC_RESULT_HELD, since this test has no interest in which state the cycle is in.

I considered creating the second session successfully as well and then destroying one of the two. That would test how the shared context is released among several sessions, which is a question of ownership and not of allocation failure. I would have to check the library's rule for it first, so I leave it out.

The per-frame test has two weak spots. It arms the counter only after the worker is launched, so an allocation made by launch is not counted there, and it never stops the worker explicitly. If launch allocated once, fault_calls would still read 0 in this test. With the counter armed before launch it reads 1 and the check fails. The window therefore opens just after init and closes after an explicit release.

The second weak spot is the wait for PELKORII_GET_SHORT_HIST_STATS, whose result is dropped. Suppose the worker is stuck and never answers an event. The wait runs out after 2000 ms and returns 0, the test moves on, fault_calls is 0, and the message about "the worker" claims something that was not exercised. Once the result has to be 1, the same situation fails the test. This is no timing check, because one of the 200 raised events is enough and the timeout only bounds a broken run.

The live block count in that test is read before release, when the session is certain to hold its slot, context and buffer. Whether release leaves all three in place is probably true, but it is not what this test is about, so I do not pin it. The worker running at that moment does no harm, because the count is callable from any thread and the point of the test is that the worker allocates nothing.

For the worker check in the new tests I compare against the number of requests already logged, so the helper works at any point of a session and not just after vchip_reset. Nothing in the library has to change for any of this. All existing checks stay, some of them inside the helper, and the comment at the top of the file has to mention the new guarantees. What the tests should pin down is the result, the message, the block count and the device state at each step, and that the session still works afterwards.

@@ -1,6 +1,8 @@
 // Allocation faults: a whole session runs with its n-th library allocation failed, for n = 1, 2, ...
 // until it completes. Each allocation site reports its own text and result, nothing the library
-// allocated outlives destroy, and a clean session works right afterwards.
+// allocated outlives destroy, and a clean session works right afterwards. A failed init can be
+// repeated on the same session, a failed create leaves a running session alone, and from the worker's
+// start to its stop nothing is allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,30 @@
 #include "vchip.h"
 
 namespace {
+
+// Blocks the library holds for one session at each step.
+constexpr size_t BLOCKS_AFTER_CREATE = 1; // the session slot
+constexpr size_t BLOCKS_WITH_CONTEXT = 2; // and the device context
+constexpr size_t BLOCKS_AFTER_INIT = 3;   // and the statistics buffer
+
+// One init with its n-th allocation failed: it reports the failure and stops allocating there.
+void expect_init_fails(uint32_t handle, pelkorii_proc_params_t &params, uint32_t n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of init failed");
+    testing::internal::CaptureStderr();
+    fault_arm(FAULT_ALLOC, n);
+    EXPECT_EQ(pelkorii_proc_init(handle, &params), -1);
+    fault_disarm(FAULT_ALLOC);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pelkorii_init: out of memory\n");
+    EXPECT_EQ(fault_calls(FAULT_ALLOC), n);
+    EXPECT_EQ(pelkorStats, nullptr);
+}
+
+// The running worker answers an event raised now.
+void expect_worker_fetches() {
+    const size_t before = vchip_count_of(PELKORII_GET_SHORT_HIST_STATS);
+    vchip_raise_event(PELKORII_READY_SHORT_HIST);
+    EXPECT_EQ(vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, before + 1, 2000), 1);
+}
 
 void expect_clean_session_works() {
     const session_outcome again = run_session(8);
@@ -59,6 +85,8 @@
             EXPECT_EQ(out.init, 0);
             EXPECT_EQ(out.release, 0);
             EXPECT_EQ(err, "");
+            EXPECT_EQ(fault_calls(FAULT_ALLOC), site_count);
+            EXPECT_EQ(fault_live_library_blocks(), 0u);
             break;
         }
         ASSERT_LE(n, site_count) << "allocation " << n << " is none of the session's allocation sites";
@@ -71,6 +99,8 @@
         }
         EXPECT_EQ(out.launch, 1) << "nothing runs after a failed allocation";
         EXPECT_EQ(vchip_open_count(), s.opens);
+        EXPECT_EQ(fault_calls(FAULT_ALLOC), n) << "nothing is allocated after the failure";
+        EXPECT_EQ(vchip_count_of(PELKORII_GET_EVENT), 0u) << "no worker ran";
 
         // Destroy has released everything the library held, including after a half-done init.
         EXPECT_EQ(fault_live_library_blocks(), 0u);
@@ -90,23 +120,53 @@
     const uint32_t handle = pelkorii_proc_interface_create();
     ASSERT_NE(handle, 0u);
     pelkorii_proc_params_t params{};
-    testing::internal::CaptureStderr();
-    fault_arm(FAULT_ALLOC, 2);
-    EXPECT_EQ(pelkorii_proc_init(handle, &params), -1);
-    fault_disarm(FAULT_ALLOC);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pelkorii_init: out of memory\n");
+    EXPECT_EQ(fault_live_library_blocks(), BLOCKS_AFTER_CREATE);
+    expect_init_fails(handle, params, 2);
+    EXPECT_EQ(fault_live_library_blocks(), BLOCKS_WITH_CONTEXT);
     EXPECT_EQ(vchip_is_open(), 1);
     EXPECT_EQ(pelkorStats, nullptr);
 
     EXPECT_EQ(pelkorii_proc_init(handle, &params), 0);
     EXPECT_NE(pelkorStats, nullptr);
+    EXPECT_EQ(fault_live_library_blocks(), BLOCKS_AFTER_INIT);
     EXPECT_EQ(vchip_is_open(), 1);
     pelkorii_proc_interface_destroy(handle);
     EXPECT_EQ(vchip_is_open(), 0);
     EXPECT_EQ(fault_live_library_blocks(), 0u);
 }
 
-TEST(AllocationFaults, FramesAllocateNothing) {
+TEST(AllocationFaults, InitIsRepeatedOnTheSameSessionUntilItGetsThrough) {
+    vchip_reset();
+    const uint32_t handle = pelkorii_proc_interface_create();
+    ASSERT_NE(handle, 0u);
+    pelkorii_proc_process_t cmd{};
+    cmd.params = settled_outdoor_frame();
+
+    // Without a context the device is not even opened.
+    expect_init_fails(handle, cmd.params, 1);
+    EXPECT_EQ(pelkoriiCtrl, nullptr);
+    EXPECT_EQ(vchip_open_count(), 0);
+    EXPECT_EQ(fault_live_library_blocks(), BLOCKS_AFTER_CREATE);
+
+    // The second attempt gets its context and fails at the buffer.
+    expect_init_fails(handle, cmd.params, 2);
+    EXPECT_NE(pelkoriiCtrl, nullptr);
+    EXPECT_EQ(vchip_open_count(), 1);
+    EXPECT_EQ(fault_live_library_blocks(), BLOCKS_WITH_CONTEXT);
+
+    ASSERT_EQ(pelkorii_proc_init(handle, &cmd.params), 0);
+    EXPECT_EQ(fault_live_library_blocks(), BLOCKS_AFTER_INIT);
+    cmd.cmd = PELKORII_PROC_CMD_THREAD_LAUNCH;
+    ASSERT_EQ(pelkorii_proc_process(handle, &cmd), 0);
+    expect_worker_fetches();
+    cmd.cmd = PELKORII_PROC_CMD_THREAD_RELEASE;
+    EXPECT_EQ(pelkorii_proc_process(handle, &cmd), 0);
+    pelkorii_proc_interface_destroy(handle);
+    EXPECT_EQ(vchip_is_open(), 0);
+    EXPECT_EQ(fault_live_library_blocks(), 0u);
+}
+
+TEST(AllocationFaults, FailedCreateLeavesTheRunningSessionAlone) {
     vchip_reset();
     const uint32_t handle = pelkorii_proc_interface_create();
     ASSERT_NE(handle, 0u);
@@ -115,11 +175,45 @@
     ASSERT_EQ(pelkorii_proc_init(handle, &cmd.params), 0);
     cmd.cmd = PELKORII_PROC_CMD_THREAD_LAUNCH;
     ASSERT_EQ(pelkorii_proc_process(handle, &cmd), 0);
+    pelkorii_ctrl_t *const context = pelkoriiCtrl;
+    pelkorii_stats_t *const stats = pelkorStats;
+
+    testing::internal::CaptureStderr();
+    fault_arm(FAULT_ALLOC, 1);
+    EXPECT_EQ(pelkorii_proc_interface_create(), 0u);
+    fault_disarm(FAULT_ALLOC);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "malloc pelkorii_procCtrl failed\n");
+    EXPECT_EQ(pelkoriiCtrl, context);
+    EXPECT_EQ(pelkorStats, stats);
+    EXPECT_EQ(vchip_is_open(), 1);
+    EXPECT_EQ(fault_live_library_blocks(), BLOCKS_AFTER_INIT);
+
+    expect_worker_fetches();
+    cmd.cmd = PELKORII_PROC_CMD_AEC;
+    const int32_t aec = pelkorii_proc_process(handle, &cmd);
+    EXPECT_TRUE(aec == AEC_RESULT_NEW_EXPOSURE || aec == AEC_RESULT_HELD) << aec;
+    cmd.cmd = PELKORII_PROC_CMD_THREAD_RELEASE;
+    EXPECT_EQ(pelkorii_proc_process(handle, &cmd), 0);
+    pelkorii_proc_interface_destroy(handle);
+    EXPECT_EQ(vchip_is_open(), 0);
+    EXPECT_EQ(fault_live_library_blocks(), 0u);
+}
+
+TEST(AllocationFaults, FramesAllocateNothing) {
+    vchip_reset();
+    const uint32_t handle = pelkorii_proc_interface_create();
+    ASSERT_NE(handle, 0u);
+    pelkorii_proc_process_t cmd{};
+    cmd.params = settled_outdoor_frame();
+    ASSERT_EQ(pelkorii_proc_init(handle, &cmd.params), 0);
+    // Counted from here to the worker's stop: create and init are the only calls that allocate.
+    fault_arm(FAULT_ALLOC, 0);
+    cmd.cmd = PELKORII_PROC_CMD_THREAD_LAUNCH;
+    ASSERT_EQ(pelkorii_proc_process(handle, &cmd), 0);
 
     static uint32_t hist[256];
     for (uint32_t i = 0; i < 256; ++i) hist[i] = i;
     static pelkorii_stats_t copy;
-    fault_arm(FAULT_ALLOC, 0);
     for (int frame = 0; frame < 200; ++frame) {
         // Indoor and outdoor, settled and not: the frames walk through the states of the cycle.
         cmd.params.aec_input.AEC_stable = (frame % 50) < 45;
@@ -136,10 +230,14 @@
         pelkorii_proc_get_params(handle, PELKORII_PROC_GET_STATS, &copy);
         vchip_raise_event(PELKORII_READY_LONG_GLACE | PELKORII_READY_SHORT_HIST);
     }
-    vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, 1, 2000);
+    EXPECT_EQ(vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, 1, 2000), 1) << "the worker fetched nothing";
+    EXPECT_EQ(fault_live_library_blocks(), BLOCKS_AFTER_INIT);
+    cmd.cmd = PELKORII_PROC_CMD_THREAD_RELEASE;
+    EXPECT_EQ(pelkorii_proc_process(handle, &cmd), 0);
     fault_disarm(FAULT_ALLOC);
-    EXPECT_EQ(fault_calls(FAULT_ALLOC), 0u) << "allocations on the per-frame path and in the worker";
-
-    pelkorii_proc_interface_destroy(handle);
-    EXPECT_EQ(fault_live_library_blocks(), 0u);
-}
+    EXPECT_EQ(fault_calls(FAULT_ALLOC), 0u)
+        << "allocations on the per-frame path, in the worker or at its start and stop";
+
+    pelkorii_proc_interface_destroy(handle);
+    EXPECT_EQ(fault_live_library_blocks(), 0u);
+}
